The progress-backup fuzz target cannot notice a file that is accepted when it should be refused. If restoring stopped comparing the checksum, the version or the format name, a wrong file with sensible values would still pass. Whenever a signed input is accepted, the target should also try it with a wrong checksum digit, with an extra member the checksum does not cover, with a newer version and with another format name. It should abort unless each of these is refused with a reason and offers nothing to apply. These refusals protect a player's saved progress.

The target treats both outcomes of `PrefsBackup::Decode` as legitimate. When `problem` is set, `Check` only makes sure that `values` and `bestRuns` are empty. When it is not set, `Check` goes on to examine the values and their round trip. Nothing in it asks whether the input deserved to be accepted, so a decoder that is too lenient looks the same as a correct one, provided the values themselves are sound.

The header for `PrefsBackup` is explicit about what has to be refused: a foreign format name, a newer version and a file whose contents no longer match the checksum. It also says that members beside "values" are covered by the checksum. Those are firm promises, so I can assert them. I do not want to assert anything the header leaves open, for example whether a re-signed file with an unknown extra member is accepted.

The fuzzer cannot judge a random input without a second decoder, but it can build inputs whose answer is known. I start from a signed file that `Decode` has just accepted and alter one thing. Because the starting file is good, the altered part is the only new reason for a refusal. Altering files that are already refused would also be valid, but it would prove little and would cost extra decodes for each JSON object. So `Check` returns whether the text was accepted, and only then does `CheckAltered` run.

Take the object `{"format":"brixvale-progress","version":1,"values":[]}` once it is signed, which `Decode` should accept. Today `Check(signed_)` looks at the empty values and that is the end of it. If the version comparison were lost, the same object with version 2 and a matching checksum would pass just as quietly. With the new code, the version 1 file leads to four further texts, one of them with version 2 and its own correct checksum, and an empty `problem` for any of them aborts.

Two alterations keep the old checksum and two need a new one. The changed digit and the extra member test the checksum itself, so they must not be signed again. The newer version and the other format name go through `Signed`, because otherwise the checksum mismatch alone would get them refused and a missing version or format check would stay hidden. `Signed` already takes text, so passing it the dumped object is enough and it can stay as it is.

The alterations have to be real ones for any input. The last checksum digit becomes '0', or '1' when it is already '0'; a checksum ending in "a" therefore ends in "0", which differs whatever letter case the comparison uses. The extra member is called "added", but a fuzzed file may already have a member of that name, even with the value true, so the name grows by '+' until it is free. The version is `PrefsBackup::kVersion + 1` and the format name is built from `PrefsBackup::kFormat`, so both follow the constants if those change.

The signed text is the output of a JSON dump, so parsing it again without the non-throwing option is safe, and a plain `dump()` meets no invalid UTF-8. The copies of the parsed object cost a little, as do the four extra decodes, but only for accepted files, which are probably a small share of what the fuzzer generates. `MustRefuse` also keeps the existing demand that a refused file carries neither values nor best runs.

What this pins down is the refusing side of `Decode`, each check on its own. To confirm that it works, one can disable the checksum, version or format comparison in a local build and run the target on a small valid backup; each should then abort in `MustRefuse`. The first call, `Check(text)`, ignores the returned value, since the raw bytes get the same treatment as before. The comment at the top should mention the altered files, because they become part of what the target promises.

@@ -1,7 +1,8 @@
 // A progress backup file, as restoring reads it: any bytes are refused with a reason or give
 // values the game can hold, and those values written out again read back the same, bit for bit.
 // The bytes are read as they are, and (when they are a JSON object) signed with the checksum they
-// need, so that the checks behind the checksum are reached too.
+// need, so that the checks behind the checksum are reached too. A signed file that is accepted is
+// then altered, one thing at a time, and each altered file has to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +43,12 @@
   return file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void Check(std::string_view text) {
+// Whether text is accepted as a backup; aborts when what comes out of it is not as promised.
+bool Check(std::string_view text) {
   const PrefsBackup::Checked checked = PrefsBackup::Decode(text);
   if (!checked.problem.empty()) {
     if (!checked.values.empty() || !checked.bestRuns.empty()) std::abort();  // a refused file offers nothing to apply
-    return;
+    return false;
   }
   std::set<std::string> keys;
   for (const SavedPrefs::Entry& e : checked.values)
@@ -65,12 +67,46 @@
       std::abort();
     }
   }
+  return true;
+}
+
+// Aborts unless text is refused with a reason and offers nothing to apply.
+void MustRefuse(std::string_view text) {
+  const PrefsBackup::Checked checked = PrefsBackup::Decode(text);
+  if (checked.problem.empty() || !checked.values.empty() || !checked.bestRuns.empty()) std::abort();
+}
+
+// An accepted, signed file with one thing altered at a time.
+void CheckAltered(std::string_view text) {
+  const nlohmann::json file = nlohmann::json::parse(text);
+
+  // Under the checksum it had: a wrong digit in it, and a member it does not cover.
+  nlohmann::json digit = file;
+  std::string checksum = file["checksum"].get<std::string>();
+  checksum.back() = checksum.back() == '0' ? '1' : '0';
+  digit["checksum"] = checksum;
+  MustRefuse(digit.dump());
+
+  nlohmann::json added = file;
+  std::string name = "added";
+  while (added.contains(name)) name += '+';  // the input may have a member of that name
+  added[name] = true;
+  MustRefuse(added.dump());
+
+  // Signed anew, so that the checksum is not what refuses them: a newer version, another format.
+  nlohmann::json newer = file;
+  newer["version"] = PrefsBackup::kVersion + 1;
+  MustRefuse(Signed(newer.dump()));
+
+  nlohmann::json foreign = file;
+  foreign["format"] = std::string(PrefsBackup::kFormat) + "-other";
+  MustRefuse(Signed(foreign.dump()));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text);
-  if (const std::string signed_ = Signed(text); !signed_.empty()) Check(signed_);
+  if (const std::string signed_ = Signed(text); !signed_.empty() && Check(signed_)) CheckAltered(signed_);
   return 0;
 }
